The start window always holds the author up for the full three seconds. It has no frame and so no close button, and closing it through the desktop does not bring the main window any sooner. Someone who opens Plevo many times a day should be able to go straight on: a left click anywhere on the splash, or Escape, Return or Enter while it has the keyboard, should close it and show the main window at once. The pointer over the splash should hint that it can be clicked. An untouched splash still stays three seconds, and closing it through the desktop works as it does now.

`Form2::run()` shows the splash, raises it and then calls `m_pacer.letEventsRunFor(std::chrono::seconds(3))`. Only when that call returns does it close the splash and call `showMainWindow`. Events are processed during the wait, but nothing the author does can shorten it, because the only condition is the passing of three seconds. The window is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so it offers no title bar button either.

The comment in `run()` already covers an author who closes the splash during the wait: the window is gone, and the main window follows after the three seconds. That is deliberate behaviour, and I leave it alone. What is missing is a separate gesture that means "go on now". A click on the splash is the obvious one, and Escape, Return and Enter are the keys people already use to get past a message.

`Pacer` already offers what the wait needs. Besides `letEventsRunFor` it has `now()` and `letEventsRunUntil(deadline)`, and the latter returns once some events have run or the deadline has come. A loop over `letEventsRunUntil` can therefore check after each batch of events whether the author has asked to go on. I don't need a timer or a nested `QEventLoop`, and the wait stays on the monotonic clock that the program's other waits use. It also stays under the control of any substitute `Pacer` that a test passes in.

The usual way to receive the click would be to override `mouseReleaseEvent` and `keyPressEvent` in `Form2`, but both would have to be declared in the class, along with a flag. The request matters only while `run()` is waiting, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter. It lives on the stack of `run()`, holds a single flag, and needs no `Q_OBJECT` because it has neither signals nor slots. The public shape of `Form2` stays the same.

The pictures and labels are child widgets that cover much of the splash, so most clicks land on one of them first. Neither a plain `QWidget` nor a `QLabel` with plain text or a pixmap accepts mouse events, so Qt passes the event on to the parent, and a filter on the splash sees it there. One filter on the window is enough, and I don't have to install it on each child.

I react to the release of the left button, not to the press. If the splash closed on the press, the button would still be down when the main window appears, possibly right under the pointer, and the release could end up there. In this program a stray mouse event in the main window is probably unwelcome, since its work is recording clicked points. For the keys the press is fine. Other buttons and keys do nothing, so pressing Alt on the way to Alt+F4 does not count as a request to go on.

Lifetime needs care. When the author closes the splash through the desktop, the `Form2` object may be deleted while `run()` is still on the stack. That is why `run()` already moves `m_showMainWindow` into a local and keeps a `QPointer`. Today `m_pacer` is read once, before the wait begins. A loop written directly in `run()` would read `m_pacer` again on each pass, possibly through a destroyed object. I put the loop in a free function that takes `Pacer&`, so the reference is bound before any event runs and no member is touched afterwards. The filter is safe in both orders of destruction: if the splash goes first, the filter simply receives no more events, and if the filter goes first, Qt drops it from the splash.

Suppose the pacer's clock reads 10000 ms when the wait begins, and the author clicks so that the release arrives at 10400 ms. At present the click has no effect, and the main window appears at 13000 ms. With the loop, the deadline is also 13000 ms, but `letEventsRunUntil` returns after delivering the release, the flag is set and the loop ends. `run()` then closes the splash and shows the main window at about 10400 ms.

Now suppose the author closes the splash through the desktop at 10400 ms instead. The filter sees a close event, which is not one of its gestures, so the flag stays false. The loop goes on until `now()` reaches 13000 ms, `splash` is null if the window has been deleted by then, and `showMainWindow` is called, just as today. An untouched splash follows the same path to the same deadline.

A click target nobody knows about is of little use, so I also give the splash the pointing-hand cursor, which the child widgets inherit. I prefer that to a line of text, because the splash has its own layout and its wording should not change. Whether the keys arrive depends on the desktop giving the splash keyboard focus, and I don't force activation for that. The comment on `run()` in the class declaration speaks of three seconds, which remains the behaviour when nobody intervenes.

A test should drive `run()` with a controllable `Pacer`. A left click on the splash, and another on one of its labels, should each lead to exactly one call of `showMainWindow` before the deadline, with the splash closed. Escape, Return and Enter deserve the same check. A right click and an ordinary letter key should leave the full three seconds in place, as should calling `close()` during the wait.

@@ -5,11 +5,16 @@
 #include "region_editor/ui/pacer.h"
 #include "region_editor/ui/presentationtexts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+#include <chrono>
 
 namespace plevo {
 namespace {
@@ -36,6 +41,39 @@
     QPixmap m_picture;
 };
 
+// Notices when the author asks to go on to the main window: by a left click on
+// the splash, or by Escape, Return or Enter. As an event filter on the splash it
+// also sees the clicks on the pictures and labels, which pass them on to their
+// parent.
+class SkipWatch final : public QObject
+{
+public:
+    bool skipAsked() const { return m_skipAsked; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksToSkip(event))
+            m_skipAsked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(QEvent* event)
+    {
+        // The button's release, not its press: the main window may open under
+        // the pointer and must not get the second half of the click.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    bool m_skipAsked = false;
+};
+
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int leftTwips,
                    int topTwips)
 {
@@ -49,6 +87,15 @@
     label->adjustSize();
     label->move(twipsToPixels(leftTwips), twipsToPixels(topTwips));
     return label;
+}
+
+// Lets events run until `longest` has passed or the author has asked to go on,
+// whichever is first.
+void waitUnlessSkipped(Pacer& pacer, const SkipWatch& watch, std::chrono::milliseconds longest)
+{
+    const std::chrono::milliseconds deadline = pacer.now() + longest;
+    while (!watch.skipAsked() && pacer.now() < deadline)
+        pacer.letEventsRunUntil(deadline);
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     dark.setColor(QPalette::Window, Qt::black);
     setPalette(dark);
     setAutoFillBackground(true);
+    // A click skips the rest of the wait; the pictures and labels show this too.
+    setCursor(Qt::PointingHandCursor);
 
     Image1 = new StretchedPicture(splashPicture(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -93,11 +142,15 @@
 {
     show();
     raise();
+    SkipWatch watch;
+    installEventFilter(&watch);
     // The author may close the splash while it waits, and the window is gone
-    // then; the main window still follows after the three seconds.
+    // then; the main window still follows after the three seconds. The wait
+    // therefore uses no member of the window once events run. Only a click or
+    // key that `watch` knows ends it early.
     const QPointer<Form2> splash(this);
     const std::function<void()> showMainWindow = std::move(m_showMainWindow);
-    m_pacer.letEventsRunFor(std::chrono::seconds(3));
+    waitUnlessSkipped(m_pacer, watch, std::chrono::seconds(3));
     if (splash)
         close();
     showMainWindow();
